The label tests reach a layout's template and the station's resolution code only through full print runs. The functions that callers use to read a layout, the station's code and its dots per inch without printing have no direct checks, so a wrong answer from them could go unnoticed. Please cover what they return, the messages for an unusable layout and a missing template, and that reading does not count as use.

ResolutionOfTheStation sets the station's code, prints, and compares the text left in the file. That pins what imprimirLayoutZPL does, but LayoutZpl.h also declares printerResolutionCode, resolutionDpi and readZplLayout for callers that want the same information without a print. No test calls those three directly. The print run probably uses some of them internally, but a printed label cannot show a wrong dpi number. It also cannot show a wrong SQL text handed back to a caller that never prints.

For the station's code, the existing loop is the right place, because it already stores r.code and prints with it. Asking printerResolutionCode there ties the code it reports to the label that was just written. The same holds at the end of that test, where the station has no row and the run falls back to the 203 label. The header promises "1" in that case, so one more comparison after the print covers it. I do not assert what printerResolutionCode gives for a null or unknown stored code, because the header does not settle that.

The layout lookup deserves a test of its own, since it needs layouts in different states and no port. Layout 640 has all three templates, and one table holds the code, the dpi and the template expected for it. For code "3", the present tests can only see a label that starts with 600; the new table expects resolutionDpi to give 600 and readZplLayout to give "600:<<D>>", with the markers still unfilled. Code "9" is the interesting row: the header gives it 203 dpi but an empty template. Someone tidying the code could easily make the two agree by falling back to the 203 template, and that would change what callers receive.

The failure side follows the header's statement that the layout's checks raise LabelError as imprimirLayoutZPL's do. Layout 641 is stored with novo_layout 0 and must be reported as não localizado. Layout 642 lacks just its 300 dpi template, so code "2" must name that field while code "1" reads without an error. That pair shows that the check looks at the requested template and not at the others. I write the messages out in full instead of comparing them with a print run's message, because a comparison would still pass if both texts changed together. The existing failure() helper goes through imprimirLayoutZPL, so a small local lambda does the same job for readZplLayout.

Finally, 640 must still have no data_utilizacao after it has been read with four codes. The header ties the record of use to rows sent, and a lookup sends none. The comment at the top of the file lists what the remaining cases cover, so it has to mention the lookup as well. Everything the new checks call is already declared in the included header, and the program itself does not change.

@@ -4,7 +4,8 @@
  * case and compares the text one template leaves in a file. LayoutZplTest uses the label station
  * fixture: it inserts layouts through layout(), reads the written file with printed() and the
  * data_utilizacao stamp with used(). Failed checks are caught as LabelError and reduced to their
- * message by failure(). The remaining cases cover the station's resolution setting, loopback
+ * message by failure(). The remaining cases cover the station's resolution setting, the layout
+ * lookup that does not print, loopback
  * network printers and a port that cannot be opened.
  */
 #include "labels/LabelError.h"
@@ -226,6 +227,8 @@
         station(r.code);
         ASSERT_TRUE(imprimirLayoutZPL(p, port, {}, 610, {}));
         EXPECT_EQ(printed(), QString::fromUtf8(r.expected)) << r.code.toString().toStdString();
+        // Callers that do not print get the same code.
+        EXPECT_EQ(printerResolutionCode(), r.code.toString()) << r.code.toString().toStdString();
     }
     // A replacement code wins over the station's.
     ASSERT_TRUE(imprimirLayoutZPL(p, port, {}, 610, QStringLiteral("1")));
@@ -238,6 +241,38 @@
     QFile::remove(port);
     ASSERT_TRUE(imprimirLayoutZPL(p, port, {}, 610, {}));
     EXPECT_EQ(printed(), QStringLiteral("203:teste\r\n"));
+    EXPECT_EQ(printerResolutionCode(), QStringLiteral("1"));
+}
+
+TEST_P(LayoutZplTest, LayoutLookupWithoutPrinting)
+{
+    // 640 has the three templates, 641 has novo_layout 0, and 642 lacks only the 300 dpi template.
+    layout(640, kOneRow, QStringLiteral("203:<<D>>"));
+    layout(641, kOneRow, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), 0);
+    layout(642, kOneRow, QStringLiteral("203:<<D>>"), QStringLiteral(" "));
+    struct R { const char* code; int dpi; const char* templ; };
+    // An unknown code counts as 203 dpi but has no template.
+    const R cases[] = {{"1", 203, "203:<<D>>"}, {"2", 300, "300:<<D>>"}, {"3", 600, "600:<<D>>"}, {"9", 203, ""}};
+    for (const R& r : cases) {
+        const QString code = QString::fromUtf8(r.code);
+        const ZplLayout z = readZplLayout(640, code);
+        EXPECT_EQ(z.sql, kOneRow) << r.code;
+        EXPECT_EQ(z.templ, QString::fromUtf8(r.templ)) << r.code;
+        EXPECT_EQ(resolutionDpi(code), r.dpi) << r.code;
+    }
+    // The lookup fails with the operator's messages, and only for the template asked for.
+    const auto message = [](double id, const QString& code) -> QString {
+        try {
+            readZplLayout(id, code);
+        } catch (const LabelError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    };
+    EXPECT_EQ(message(641, QStringLiteral("1")), QStringLiteral("Layout Etiqueta (641) não localizado. Por favor verifique."));
+    EXPECT_EQ(message(642, QStringLiteral("2")), QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (642) está vazio. Por favor verifique."));
+    EXPECT_EQ(message(642, QStringLiteral("1")), QStringLiteral("<no error>"));
+    EXPECT_FALSE(used(640)); // reading a layout is not a use of it
 }
 
 TEST_P(LayoutZplTest, UnknownResolutionPrintsNothingButRecordsTheUse)
